The embedded server tests follow a client through a restart only while the port stays the same and the database is intact. Please also cover a logged-in client whose server comes back on another port, and one whose database was damaged between runs. The first should keep its session at the new address. The second should be told to start over, and a new login should then work. Also check that the address handed out at login is the server's own, that the start after a repair moves nothing aside again, and that folders and links in the port file's place are handled.

The restart test has one client log in, stops the server, starts it again on the same folder and asserts that the port is unchanged. The client then goes on with the address it already holds, and its comment says outright that it is never told another one. So the test proves that a session survives only when the address survives too. These are two separate promises, and a server that kept the port but tied a session to its address would pass.

The test that follows the port itself does force a move, by holding the first port with a plain socket, but it has no client. It compares numbers and asserts nothing about the address clients would be sent to. I know from the server's declarations that `GameUrl` is the address "wlogin" answers, and that without a public address it is `BaseUrl` followed by a slash. Asserting exactly that, once on the first start and once after the move, closes the gap cheaply.

For the client half, the obvious method is to hold the old port with a socket again. I don't want to do that once a client has really talked to the server. The server side may leave closed connections in TIME_WAIT on that port, and a bind without SO_REUSEADDR can then fail with EADDRINUSE for a while. The existing holder probably avoids this only because nothing ever connected in that test. Setting the option on the holder would make the outcome depend on which socket options the server itself uses.

A steadier way is to let a second server run on a folder of its own while the first is up. Both listen at once, so their ports differ. After both stop, I copy the second folder's port file over the first folder's and start the first again. It should then listen on the second port, because it returns to the remembered port when that port is free. The copy never reads or writes the file's content itself, so the test does not depend on how the port is stored.

Take an example where the first server has port 40001 and the second 40002. Under the present restart test the client logs in at 40001, the server returns at 40001, and the later calls go there. In the new test the server returns at 40002, the client is given `server->GameUrl()`, and "refresh" must succeed there. A second "signin" must be refused by the game's rules, because the player signed in before the stop. Together these show that both the session and the player's record came back with the folder.

That pair of checks is what the end of the restart test already does, including the two `EXPECT_NE` comparisons that tell a rule refusal from a lost session or an unanswered call. I move it into `ExpectStillSignedIn` so that both tests use the same checks. The conditions stay as they are, and so do the comments explaining why the action and the error code matter.

The login sequence needs the same treatment. Connect, "wlogin", `SetGameURL` and "login" are written out in the restart test and again in `ExpectPlayable`, and two more tests would make four copies. `EmbeddedClient::LogIn` holds the sequence once and returns the "wlogin" answer. It returns a value, so it cannot use a fatal assertion. Instead it calls `ADD_FAILURE` with the name of the step that failed and returns nothing, and callers assert the result. A failed login therefore still fails the test, and the message is more specific than before.

Because `LogIn` returns the answer, `ExpectPlayable` can compare `login->serverURL` with `server.GameUrl()`. Today it uses the address without looking at it, so a stale but reachable address would go unnoticed. Since `ExpectPlayable` already runs at the end of the damaged-file test, each of those cases gains the comparison.

The second missing story is a client that outlives its database. The damaged-file test proves that a new player can log in after a repair, but says nothing about a client that was logged in before the damage. Its session was in the file that went aside, so the fresh database cannot know it. As I understand the client's network layer, a server that does not know a session tells the client to go back to the start screen. The new test therefore expects "refresh" to fail with `wire::kActionBackToStart`. A timeout or a client-side error code would leave a player stuck with no way to recover, so checking the action matters more than checking that the call failed.

In that test I stop the server before overwriting `server.db` with the garbage fixture, because writing under an open database would test something else. The port file is left alone, so the port must be the same again, and the refusal then reaches the client at the address it already has. The log must hold exactly one "moved it aside" error, as in the damaged-file test. A start that kept the old database in some form would fail there before the client is asked anything.

The fresh login at the end uses a new client. A second `Connect` on the old one could look connected at once if the old state is not cleared first, and I have not settled that question. Each `EmbeddedClient` also has a world with its own data folder, whose path probably depends on the test's name, so two clients alive together could share a folder. The old client therefore lives in an inner scope and is gone before `ExpectPlayable` builds its own.

The damaged-file test also stops one step early: it checks the first start after the damage and no later one. If the server wrote a file that its own next start rejected, each run would lose the player's progress while this test passed. I extend it with a second start on the same folder and a log of its own. That start must log no "moved it aside" error, must listen on the same port, and must leave the kept item with its original signature. For the Garbage case this means one such error on the first start and none on the second.

The port file is tested with a FIFO only, while the database is also tested as a folder and as a link to a device. A port file that is not a regular file is moved aside whatever it is, so I add the folder and the link in that place too. They fail differently from a FIFO, which blocks a reader: a folder cannot be read as a file at all, and a link to the null device reads as empty and could pass for a missing number. The folder gets one entry so that its signature shows the content moved along.

I leave out a regular port file holding nonsense text, because the stated behaviour covers only things that are not regular files, and an expectation there would be a guess. The slowest part of the additions is probably the extra stop in each damaged-file case, since a kept-alive connection can delay it. By then the client of `ExpectPlayable` is already destroyed, so the delay should be small. What still has to be checked when the tests run is that the copied port is still free at the restart, because another process could in principle take it in between, a risk the existing restart test shares.

@@ -5,7 +5,8 @@
  * EmbeddedClient then talks to the result through the client's Network while stepping a world. The
  * scratch folder carries the state from one start to the next, so each test lets the running
  * server go before it starts another on the same folder. A client connects, sends wlogin, switches
- * to the game URL it was handed and sends login before anything else.
+ * to the game URL it was handed and sends login before anything else; EmbeddedClient::LogIn does
+ * all of that.
  */
 #include "app/embedded_server.h"
 
@@ -70,6 +71,7 @@
         ASSERT_TRUE(server);
         first = server->Port();
         EXPECT_EQ(server->BaseUrl(), "http://127.0.0.1:" + std::to_string(first));
+        EXPECT_EQ(server->GameUrl(), server->BaseUrl() + "/");
     }
     {
         auto again = StartIn(folder);
@@ -92,6 +94,7 @@
         ASSERT_TRUE(moved);
         second = moved->Port();
         EXPECT_NE(second, first);
+        EXPECT_EQ(moved->GameUrl(), moved->BaseUrl() + "/") << "clients are sent to the new port";
     }
     ::close(holder);
     // Both ports are free here, so coming back to the second one shows that the move itself was
@@ -145,44 +148,35 @@
         error = network->ConsumeError();
         return answer;
     }
+
+    /// Connects and logs in with `code` as the start page does: the answer of "wlogin", or
+    /// nothing, with a test failure that names the step, when one of the steps failed.
+    std::optional<wire::StartPage::WResponse> LogIn(const std::string& code) {
+        network->Connect();
+        if (!StepUntil([this] { return network->Connected(); })) {
+            ADD_FAILURE() << "never connected";
+            return std::nullopt;
+        }
+        std::optional<NetError> error;
+        const auto who = Call("wlogin", engine::ToJson(wire::StartPage::WReq{code, ""}), error);
+        if (!who) {
+            ADD_FAILURE() << "wlogin: " << (error ? error->errorMsg : "");
+            return std::nullopt;
+        }
+        const auto login = engine::FromJson<wire::StartPage::WResponse>(*who).value;
+        // The later calls go to this address, until a test sets another one.
+        network->SetGameURL(login.serverURL);
+        if (!Call("login", engine::ToJson(wire::StartPage::LoginReq{login.playerId}), error)) {
+            ADD_FAILURE() << "login: " << (error ? error->errorMsg : "");
+            return std::nullopt;
+        }
+        return login;
+    }
 };
 
-}  // namespace
-
-// One client lives through the restart without connecting or logging in again, so whatever still
-// works afterwards rests on what the server kept in its folder.
-TEST(EmbeddedServer, StoppedAndStartedAgainInTheSameProcessItKeepsItsSessions) {
-    // Apart from the client's data folder of this test.
-    test::ScratchFolder folder("server");
-    auto server = StartIn(folder);
-    ASSERT_TRUE(server);
-    EmbeddedClient client(server->BaseUrl());
-    client.network->Connect();
-    ASSERT_TRUE(client.StepUntil([&] { return client.network->Connected(); }));
+/// The server still knows the session of `client` and the sign-in its player made today.
+void ExpectStillSignedIn(EmbeddedClient& client) {
     std::optional<NetError> error;
-    const auto who =
-        client.Call("wlogin", engine::ToJson(wire::StartPage::WReq{"embedded:1", ""}), error);
-    ASSERT_TRUE(who) << (error ? error->errorMsg : "");
-    const auto login = engine::FromJson<wire::StartPage::WResponse>(*who).value;
-    // The later calls go to this address. The client is never told another one, which is why the
-    // restarted server has to listen on the same port.
-    client.network->SetGameURL(login.serverURL);
-    ASSERT_TRUE(
-        client.Call("login", engine::ToJson(wire::StartPage::LoginReq{login.playerId}), error))
-        << (error ? error->errorMsg : "");
-    // The first sign-in succeeds; the second one, after the restart, counts on it having been
-    // recorded.
-    ASSERT_TRUE(client.Call("signin", "", error)) << (error ? error->errorMsg : "");
-
-    // Another part of the game stops the server and starts it again, mid-run.
-    const int port = server->Port();
-    // Assigning the new server directly would start it while the old one still ran, because the
-    // right-hand side is evaluated first, and the port would still be taken.
-    server.reset();
-    server = StartIn(folder);
-    ASSERT_TRUE(server);
-    EXPECT_EQ(server->Port(), port) << "the stored game address stays right";
-
     const auto refreshed = client.Call("refresh", "", error);
     EXPECT_TRUE(refreshed) << "the session lives on: "
                            << (error ? std::to_string(error->errorCode) : "");
@@ -194,6 +188,67 @@
     // answered.
     EXPECT_NE(error->action, wire::kActionBackToStart);
     EXPECT_NE(error->errorCode, wire::kClientErrorCode);
+}
+
+}  // namespace
+
+// One client lives through the restart without connecting or logging in again, so whatever still
+// works afterwards rests on what the server kept in its folder.
+TEST(EmbeddedServer, StoppedAndStartedAgainInTheSameProcessItKeepsItsSessions) {
+    // Apart from the client's data folder of this test.
+    test::ScratchFolder folder("server");
+    auto server = StartIn(folder);
+    ASSERT_TRUE(server);
+    EmbeddedClient client(server->BaseUrl());
+    // The client is never told another address than the one it gets here, which is why the
+    // restarted server has to listen on the same port.
+    ASSERT_TRUE(client.LogIn("embedded:1"));
+    std::optional<NetError> error;
+    // The first sign-in succeeds; the second one, after the restart, counts on it having been
+    // recorded.
+    ASSERT_TRUE(client.Call("signin", "", error)) << (error ? error->errorMsg : "");
+
+    // Another part of the game stops the server and starts it again, mid-run.
+    const int port = server->Port();
+    // Assigning the new server directly would start it while the old one still ran, because the
+    // right-hand side is evaluated first, and the port would still be taken.
+    server.reset();
+    server = StartIn(folder);
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server->Port(), port) << "the stored game address stays right";
+
+    ExpectStillSignedIn(client);
+}
+
+// The session belongs to the folder and not to the address: a client that is handed the new
+// address goes on where it was.
+TEST(EmbeddedServer, StartedAgainOnAnotherPortItKeepsTheSessionOfAClientSentThere) {
+    test::ScratchFolder folder("server");
+    test::ScratchFolder otherFolder("other");
+    auto server = StartIn(folder);
+    ASSERT_TRUE(server);
+    auto other = StartIn(otherFolder);
+    ASSERT_TRUE(other);
+    // Both listen at the same time, so the ports differ.
+    const int otherPort = other->Port();
+    ASSERT_NE(otherPort, server->Port());
+    EmbeddedClient client(server->BaseUrl());
+    ASSERT_TRUE(client.LogIn("embedded:2"));
+    std::optional<NetError> error;
+    ASSERT_TRUE(client.Call("signin", "", error)) << (error ? error->errorMsg : "");
+
+    server.reset();
+    other.reset();
+    // The remembered port of the other folder moves this server. Holding the old port with a
+    // socket could fail here, since connections of the client may linger on it.
+    std::filesystem::copy_file(otherFolder / "server.db.port", folder / "server.db.port",
+                               std::filesystem::copy_options::overwrite_existing);
+    server = StartIn(folder);
+    ASSERT_TRUE(server);
+    ASSERT_EQ(server->Port(), otherPort);
+
+    client.network->SetGameURL(server->GameUrl());
+    ExpectStillSignedIn(client);
 }
 
 namespace {
@@ -328,16 +383,9 @@
     static int logins = 0;
     const std::string code = "files:" + std::to_string(++logins);
     EmbeddedClient client(server.BaseUrl());
-    client.network->Connect();
-    ASSERT_TRUE(client.StepUntil([&] { return client.network->Connected(); }));
-    std::optional<NetError> error;
-    const auto who = client.Call("wlogin", engine::ToJson(wire::StartPage::WReq{code, ""}), error);
-    ASSERT_TRUE(who) << (error ? error->errorMsg : "");
-    const auto login = engine::FromJson<wire::StartPage::WResponse>(*who).value;
-    client.network->SetGameURL(login.serverURL);
-    EXPECT_TRUE(
-        client.Call("login", engine::ToJson(wire::StartPage::LoginReq{login.playerId}), error))
-        << (error ? error->errorMsg : "");
+    const auto login = client.LogIn(code);
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->serverURL, server.GameUrl());
 }
 
 }  // namespace
@@ -374,6 +422,17 @@
     EXPECT_EQ(Signature(target).substr(0, 5), "file ");
     EXPECT_EQ(ModeOf(target), 0600u);
     ExpectPlayable(*server);
+
+    // The next start finds only what this one wrote, so nothing goes aside a second time.
+    const int listened = server->Port();
+    server.reset();
+    auto nextLog = std::make_shared<test::LockedLogSink>();
+    server = StartUnblocked(folder, nextLog);
+    ASSERT_TRUE(server);
+    EXPECT_EQ(nextLog->CountContaining(engine::LogLevel::Error, "moved it aside"), 0)
+        << nextLog->Lines();
+    EXPECT_EQ(server->Port(), listened);
+    EXPECT_EQ(Signature(*kept), original) << "a later start leaves it alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -405,9 +464,44 @@
                  [](const auto& file) { std::filesystem::create_symlink("/dev/null", file); }},
         FileCase{"FifoAsItsJournal", "-wal",
                  [](const auto& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
+        FileCase{"FolderAsThePortFile", ".port",
+                 [](const auto& file) {
+                     std::filesystem::create_directory(file);
+                     test::WriteFile(file / "inside", "kept");
+                 }},
+        FileCase{"LinkToADeviceAsThePortFile", ".port",
+                 [](const auto& file) { std::filesystem::create_symlink("/dev/null", file); }},
         FileCase{"FifoAsThePortFile", ".port",
                  [](const auto& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The sessions go aside with the database, and a client that still holds one has to hear that.
+TEST(EmbeddedServer, AClientWhoseSessionWentWithADamagedDatabaseIsSentBackToTheStart) {
+    test::ScratchFolder folder("server");
+    auto server = StartIn(folder);
+    ASSERT_TRUE(server);
+    const int port = server->Port();
+    {
+        // Gone before ExpectPlayable makes a client of its own.
+        EmbeddedClient client(server->BaseUrl());
+        ASSERT_TRUE(client.LogIn("embedded:3"));
+        server.reset();
+        test::WriteFile(folder / "server.db", StoreFixture("garbage.bin"));
+        auto log = std::make_shared<test::LockedLogSink>();
+        server = StartUnblocked(folder, log);
+        ASSERT_TRUE(server);
+        EXPECT_EQ(log->CountContaining(engine::LogLevel::Error, "moved it aside"), 1)
+            << log->Lines();
+        // The port file was not damaged, so the client still reaches the server.
+        ASSERT_EQ(server->Port(), port);
+
+        std::optional<NetError> error;
+        EXPECT_FALSE(client.Call("refresh", "", error));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->action, wire::kActionBackToStart) << error->errorMsg;
+    }
+    ExpectPlayable(*server);
+}
 
 TEST(EmbeddedServer, ItsFilesAreTheOwnersOnlyAlsoWhenAnEarlierRunMadeThemForAll) {
     test::ScratchFolder folder("server");
